On X11, full screen goes wrong when a window manager comes or goes while the program runs. A manager that has died can still be named on the root window, so full screen is requested from nobody. If a manager starts after the face has covered the display itself, leaving full screen does nothing and the window stays borderless. If the manager disappears during full screen, leaving asks for an empty window and SDL stays in full screen. Leaving should always give the player a usable bordered window, and a dead manager should not count as one that acts.

There are two ways into full screen here. If `windowManagerActsOnFullscreen` says yes, `setFullscreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Otherwise the face stores position and size in `v.windowed`, drops the border and covers the display by hand. Both ways rest on the same question about the window manager, and there are two faults: the answer can be wrong, and it is asked again on the way out as though it could not have changed.

First, the wrong answer. The check only reads `_NET_SUPPORTING_WM_CHECK` on the root window and is satisfied by one item of type `XA_WINDOW`. The property belongs to the root window, so it outlives the client that set it. When a manager crashes or is killed, its own check window goes away with its connection, but the root still names it. The present check then returns true, SDL is asked for full screen, and nobody resizes the window. That is the very state the function's comment warns about.

The window manager convention has a remedy: the named window must carry the same property, naming itself. I therefore read the property twice, once on the root and once on the window found there, and accept the manager only if the second read gives the same window back. Suppose the root names window 0x400001 and that window is gone. The present lines see one item of the right type and set `acts` to true. The new lines fail the second read, get `None`, and set `acts` to false. With a live manager, both reads give 0x400001 and the answer stays true.

Asking the X server about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on that. So the second read needs a handler that ignores the error, with the previous one put back straight afterwards. I don't need an `XSync` around it. The root read is a round trip, so errors from earlier requests have already reached the usual handler by then. The second read is also a round trip, so its own error arrives before the previous handler returns. `XSetErrorHandler` comes through `dlsym` like the other functions, and if it is missing the function keeps its default answer of true.

Second, the way out. Leaving today follows whatever manager is there at that moment, not how the window got there. Take a window of 1200 by 700 at (100, 50) on a bare X server. Entering stores that rectangle and covers the display. If a manager starts and the player then leaves, the present lines call `SDL_SetWindowFullscreen(v.window, 0)`. SDL never held this window full screen, so nothing happens: the window stays borderless and display-sized, while `v.fullscreen` is already false. Toggling again doesn't help, since SDL then returns to that same borderless size.

The opposite order fails as well. If SDL made the window full screen and the manager then dies, the present lines take the manual branch. `v.windowed` was never filled on that path, so in a first such session they ask for size 0 by 0 at (0, 0), and SDL is never told to leave full screen.

I considered a separate flag for the way in, but `v.windowed` already carries it: only the manual path fills it, and a real window has a positive width. So leaving restores by hand when `v.windowed.w > 0` and otherwise goes through SDL. The rectangle must be cleared after a manual restore, or a later full screen made through SDL would be undone by hand with stale numbers. In the example above, the window returns to 1200 by 700 at (100, 50) with its border, whether or not a manager has appeared.

When SDL made it and no manager is left, telling SDL to leave is necessary but probably not enough, because nobody acts on the request to resize. The old size isn't in `v.windowed`, and filling that field on both paths would destroy its meaning as the mark of the manual path. I give the window its opening size, centred: 960 by 720 with aspect correction, 960 by 600 without. The player loses a custom size in that one case, which is far better than a window stuck over the whole display. The height formula moves into a small helper so that opening and this case agree.

Entering and leaving under one steady manager go through the same SDL calls as before, and so do hosts without X11, where the check answers true. The one deliberate difference is a manager that names itself on the root but not on its own window. It now counts as absent, and the face covers the display itself.

Automated coverage would need a real X server, so I would check this by hand on a nested one. The cases to pin down are a stale root property, a manager started during manual full screen, one killed during SDL's, and a manual session followed by a managed one, which proves that `v.windowed` is cleared. After each, the window should have its border and a sensible size, and the next toggle should work the first time.

@@ -15,6 +15,9 @@
 namespace {
 
 inline constexpr int WINDOW_WIDTH = 960;
+
+// The height the window opens with: the display's shape at WINDOW_WIDTH.
+int windowHeight(const SdlVideo& v) { return v.aspectCorrection ? WINDOW_WIDTH * 3 / 4 : WINDOW_WIDTH * 10 / 16; }
 
 FaceOpening cannotOpen() { return {2, std::string("the window cannot be opened: ") + SDL_GetError()}; }
 
@@ -47,7 +50,8 @@
 }
 
 // Whether a window manager is there to act on a request for full screen: on X11 one
-// that does names itself on the root window; without it nobody resizes the window, while
+// that does names a window of its own on the root window, and the same on that window (a
+// manager that died leaves only the first); without it nobody resizes the window, while
 // SDL believes it full screen and draws for a size it does not have.
 bool windowManagerActsOnFullscreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -60,19 +64,35 @@
     auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
     auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
     auto release = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
+    auto setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
     bool acts = true;
-    if (internAtom && getProperty && release) {
+    if (internAtom && getProperty && release && setErrorHandler) {
         Display* display = info.info.x11.display;
         Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        acts = check != None &&
-               getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                           &after, &data) == Success &&
-               type == XA_WINDOW && items == 1;
-        if (data) release(data);
+        // The window that the property on the holder names; None when there is none.
+        auto namedOn = [&](Window holder) {
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* data = nullptr;
+            Window named = None;
+            int status = getProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                                     &data);
+            if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+                std::memcpy(&named, data, sizeof named);
+            if (data) release(data);
+            return named;
+        };
+        Window manager = None;
+        if (check != None) manager = namedOn(DefaultRootWindow(display));
+        acts = false;
+        if (manager != None) {
+            // Asking about a window that is gone is an X error, which would end the program.
+            // Each read waits for its answer, so no other request's error is lost here.
+            auto previous = setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            acts = namedOn(manager) == manager;
+            setErrorHandler(previous);
+        }
     }
     dlclose(x11);
     return acts;
@@ -201,7 +221,7 @@
     v.aspectCorrection = pc.settings.aspectCorrection;
     v.scaling = pc.settings.scaling;
     if (showsNothing(SDL_GetCurrentVideoDriver()) && !driverAskedFor()) return {2, "no display: set DISPLAY, or BRANNOCH_VIDEO=headless"};
-    int height = v.aspectCorrection ? WINDOW_WIDTH * 3 / 4 : WINDOW_WIDTH * 10 / 16;
+    int height = windowHeight(v);
     v.window = SDL_CreateWindow(windowTitle(v, pc.title.line).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 WINDOW_WIDTH, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!v.window) return cannotOpen();
@@ -249,8 +269,8 @@
 void setFullscreen(SdlVideo& v, bool fullscreen) {
     if (fullscreen == v.fullscreen) return;
     v.fullscreen = fullscreen;
-    if (windowManagerActsOnFullscreen(v.window)) {
-        SDL_SetWindowFullscreen(v.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (fullscreen && windowManagerActsOnFullscreen(v.window)) {
+        SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (fullscreen) {
         // No one else will: the window itself covers the display, without its border.
         SDL_GetWindowPosition(v.window, &v.windowed.x, &v.windowed.y);
@@ -260,10 +280,20 @@
         SDL_SetWindowBordered(v.window, SDL_FALSE);
         SDL_SetWindowPosition(v.window, display.x, display.y);
         SDL_SetWindowSize(v.window, display.w, display.h);
-    } else {
+    } else if (v.windowed.w > 0) {
+        // The face covered the display itself, so it undoes that itself, whoever manages
+        // the windows by now.
         SDL_SetWindowBordered(v.window, SDL_TRUE);
         SDL_SetWindowSize(v.window, v.windowed.w, v.windowed.h);
         SDL_SetWindowPosition(v.window, v.windowed.x, v.windowed.y);
+        v.windowed = SDL_Rect{};
+    } else {
+        SDL_SetWindowFullscreen(v.window, 0);
+        if (!windowManagerActsOnFullscreen(v.window)) {
+            // The manager went meanwhile and nobody resizes the window back: as it opens.
+            SDL_SetWindowSize(v.window, WINDOW_WIDTH, windowHeight(v));
+            SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     }
     presentVideo(v, v.lastView, true);
 }
